The records tests start a station on a results file whose open row belongs to a station that was killed, and expect that row to become INTERRUPTED. The opposite case is missing. Stations may share one file, and an open row may belong to a station that is still running. If a newly started station closed such a row, a device still being written would be recorded as interrupted. Please cover a whole eight-phone run beside a living station: its open row stays open, the eight devices pass, and the row becomes INTERRUPTED at a start after that station is gone.

The contract I want to pin down is the one `SqliteStore::Open` documents. Each station holds a shared lock on the lock file beside the database while it lives. A station that opens the database while no other station holds it closes every open row as INTERRUPTED. When another station is alive, open rows stay as they are. The start after a kill exercises only the first half of that contract.

In that test the station is dead before the next one starts, so nothing holds the lock. The assertions expect the output text "1 record(s) of a run that never ended closed as INTERRUPTED" and one row with `Verdict::kInterrupted`. Suppose `Open` ignored the lock and always closed open rows. For this input, one open row and no living owner, the result would be identical and the test would still pass. The gap is therefore in the input and not in the strictness of the checks.

The new input is one open row whose owner is alive. With the documented behaviour, a station that starts and finishes eight phones leaves nine rows: one `kOpen` and eight `kPass`. With a store that ignored the lock, the same run would leave that row as `kInterrupted`, and the comparison against `kOpen` would fail. The start-up text for one closed row must also be absent from the run's output, which catches the mistake at the moment it is announced.

I considered building the living station the way the killed one is built, as a second `netkivo3-cli` process with a phone that stalls. That ties the test to how long the stalled phone and the station's timeout last, because the row has to stay open for the whole of another run. It would also need a second use of a phone identity and output folder that `FaultStation::Run` uses itself. A `SqliteStore` opened in the test process with `Mode::kStation` is simpler. It takes the same shared lock, and its row stays open until the test decides otherwise.

That choice means the row is written through `InsertOpen`, the call the store offers for a device that starts. I fill in the identifying fields instead of relying on defaults, because the table probably refuses some missing values. `RandomHex(16)` gives the 32 hex digits that a record id has. The device id is `kFirstId + kPhones`, which is 19, while the eight phones use 11 to 18. The row therefore cannot be confused with a device of the run, and its peer address follows the same numbering.

The station under test does a whole run here, not just a start without phones. A short start would prove that the row survives `Open`, but a run also shows that two connections can work on one file and that closing eight records does not touch a ninth. The exit code must be 0, since every phone passes and every record should be written. Nine rows with the right verdicts confirm the same thing from the database side.

Leaving the row alone must not mean forgetting it. The store is held in a `std::unique_ptr`, so the test can release it with `reset()`, which closes the connection and then drops the lock. The next start finds the file unheld and must report exactly one closed row, and the row that was `kOpen` must now read `kInterrupted`. The eight passes must still be passes, which shows that the closing step picks only open rows.

Both halves check the same nine rows, so one helper takes the record id and its expected verdict. It collects the verdicts by record id, which also proves that the ids are distinct. It then requires the given id to be present before comparing. Without that presence check, nine passing rows would satisfy the loop even if the open row had vanished. Because it is a void function, its ASSERT macros are allowed, and a failure there still fails the test.

The start without phones is now needed in two tests, so it becomes a helper that waits for exit code 1 and returns the output. The killed-station test keeps its options, its `kRunMs` wait and its expected text. The text itself becomes a shared constant, because the new test looks for its absence in one place and its presence in another. An absence check on a separately typed string could pass merely because of a misspelling.

One detail deserves care: the child processes start while the test holds the lock, so they may inherit its descriptor. That would keep the lock alive after `reset()` only if a child were still running. By then `Run` has returned an exit code for the station and has probably reaped the phones as well, so the lock should be free. The comment at the top that lists what these tests cover also has to mention a station that still runs.

@@ -1,7 +1,7 @@
 // Whole runs of netkivo3-cli with eight simulated phones, and what they leave in the
 // station's SQLite file: one record per device with the right fields, start-up
-// errors of the database, a record that cannot be written, and the rows of a
-// station that was killed.
+// errors of the database, a record that cannot be written, the rows of a station
+// that was killed, and the open row of one that still runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +30,9 @@
 // kStartMs bounds the waits around a station's start-up, kRunMs the waits for a whole run.
 constexpr unsigned kStartMs = 20000;
 constexpr unsigned kRunMs = 120000;
+// What a station prints at its start when it closes one row that a dead station left open.
+constexpr const char* kOneInterrupted =
+    "1 record(s) of a run that never ended closed as INTERRUPTED";
 
 // Runs one SQL statement on a separate connection; the ASSERT returns early from this void
 // function when the file cannot be opened.
@@ -46,6 +49,25 @@
   std::vector<std::vector<std::string>> phones(FaultStation::kPhones);
   for (auto& [i, args] : faults) phones[static_cast<std::size_t>(i)] = args;
   return phones;
+}
+
+// Starts a station on db that no phone connects to, waits for its end and gives its output.
+std::string StartWithoutPhones(const std::string& db) {
+  ChildProcess cli({CLI_PATH, "--device-info", "--port", "0", "--max-wait", "1", "--results", db});
+  EXPECT_EQ(cli.Wait(kRunMs), 1);
+  return cli.Out();
+}
+
+// Expects nine records in db: the one with this id has the given verdict, the others passed.
+void ExpectOneBesideEightPasses(const std::string& db, const std::string& recordId,
+                                Verdict verdict) {
+  std::map<std::string, Verdict> verdicts;
+  for (const DeviceRecord& r : SqliteRecords(db)) verdicts[r.recordId] = r.verdict;
+  ASSERT_EQ(verdicts.size(), 9u);
+  ASSERT_EQ(verdicts.count(recordId), 1u);
+  for (const auto& [id, v] : verdicts) {
+    EXPECT_EQ(v, id == recordId ? verdict : Verdict::kPass) << id;
+  }
 }
 
 TEST(RecordsEndToEnd, EveryPhoneOfARunLeavesOneRecordWithItsFields) {
@@ -281,12 +303,8 @@
 
   // The next station start, with no phones, closes the killed station's row as INTERRUPTED and
   // reports how many it closed.
-  ChildProcess next({CLI_PATH, "--device-info", "--port", "0", "--max-wait", "1", "--results",
-                     db});
-  EXPECT_EQ(next.Wait(kRunMs), 1);
-  EXPECT_NE(next.Out().find("1 record(s) of a run that never ended closed as INTERRUPTED"),
-            std::string::npos)
-      << next.Out();
+  const std::string out = StartWithoutPhones(db);
+  EXPECT_NE(out.find(kOneInterrupted), std::string::npos) << out;
   const std::vector<DeviceRecord> rows = SqliteRecords(db);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].verdict, Verdict::kInterrupted);
@@ -294,5 +312,38 @@
   EXPECT_EQ(rows[0].failText, records::kInterruptedText);
 }
 
+TEST(RecordsEndToEnd, TheOpenRowOfALivingStationStaysOpenBesideAWholeRun) {
+  FaultStation station;
+  const std::string db = station.File("results.db");
+  // The test itself is the other station: its store holds the file until it is reset.
+  auto other = std::make_unique<records::SqliteStore>();
+  std::string error;
+  ASSERT_TRUE(other->Open(db, records::SqliteStore::Mode::kStation, &error)) << error;
+  DeviceRecord open;
+  open.recordId = records::RandomHex(16);
+  open.runId = records::RandomHex(16);
+  open.station = "other";
+  open.version = "1.0";
+  // The first id after those of the run's eight phones.
+  open.deviceId = FaultStation::kFirstId + FaultStation::kPhones;
+  open.peer = "127.0.0." + std::to_string(open.deviceId);
+  open.startedMs = records::NowUtcMs();
+  open.files.push_back({"BL", "sboot.bin", 1, std::string(64, 'a'), ""});
+  ASSERT_TRUE(other->InsertOpen(open, &error)) << error;
+
+  std::vector<std::string> args = station.FlashEverything();
+  args.insert(args.end(), {"--results", db});
+  const StationRun run = station.Run(args, Phones());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find(kOneInterrupted), std::string::npos) << run.out;
+  ExpectOneBesideEightPasses(db, open.recordId, Verdict::kOpen);
+
+  // With the other station gone, the next start closes its row and no other.
+  other.reset();
+  const std::string out = StartWithoutPhones(db);
+  EXPECT_NE(out.find(kOneInterrupted), std::string::npos) << out;
+  ExpectOneBesideEightPasses(db, open.recordId, Verdict::kInterrupted);
+}
+
 }  // namespace
 }  // namespace kivo::test
